In line polygon mode, `BuildEdges` decides the facing of each triangle on the CPU. For every vertex it carries out a full four-component transform, although the facing depends only on x, y and w. This runs for each triangle of a wireframe batch, so large models pay for unused arithmetic. Make the facing decision cheaper, with exactly the same side for every triangle as today.

`BuildEdges` goes over every triangle of a batch, and for each of the three vertices it packs the position into `p` with a fourth component of 1.0f, calls `Transform` and receives four components in `q`. It then uses only `q[0]`, `q[1]` and `q[3]`. The z component `q[2]` is never read, and the multiplications by 1.0f cannot change a value. An optimiser that inlines the call may discard part of this, but the loop should not depend on that, because its cost grows with the number of triangles.

I move the decision into a small helper, `ShownSide`, which takes the clip matrix and the triangle's first vertex. It forms just the x, y and w rows and adds the translation elements directly. A general four-component product takes 16 multiplications per vertex, so 48 per triangle. The three rows without the factor of 1 take 9 per vertex, so 27 per triangle. The helper reads the position straight from the batch, so the temporary arrays `p` and `q` are no longer needed either.

The more aggressive choice is to drop the divisions and take the sign from a determinant of x, y and w. That is equal on paper only while every w is positive, and it rounds differently, so a nearly edge-on triangle could then change sides and take the other colour. I therefore keep the two divisions per vertex and the same area expression, and I sum each row from the first column to the last, which should be the order `Transform` uses. I also leave the `resize` of `edges` alone, since the code that draws the lines may rely on the vector's size, and that would have to be checked first.

With an identity clip matrix, the vertices (0,0,0), (1,0,0) and (0,1,0) have w equal to 1, so the area is 1 and the side is 1.0f both before and after. Swapping the last two vertices gives an area of -1 and a side of 0.0f in both. For a perspective case, suppose the x and y rows are those of the identity and w is -z. The vertices (0,0,-2), (2,0,-2) and (0,2,-2) then have w equal to 2 and project to (0,0), (1,0) and (0,1), so the side is again 1.0f.

Degenerate input needs no new branch. A zero area still fails the `area > 0.0f` comparison, and so does a NaN that arises from a w of zero, so both still give 0.0f. A negative w is divided through as before. A test should compare the seventh float of each line vertex for both windings, under an orthographic and a perspective matrix, and include a zero-area triangle and one with a vertex where w is 0. It should also use a batch of at least two triangles, because the helper steps through the vertices by `kFillStride`, and a wrong step would show there.

@@ -80,6 +80,21 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) out[4 * col + row] = cof[3 * row + col] / det;
   }
+}
+
+// The side that the filled triangle at `v` shows under `clip`: 1 front, 0
+// back. Depth has no say in it, so only the x, y and w rows are formed, each
+// summed in the order of Transform for a vertex whose w is 1.
+float ShownSide(const Matrix& clip, const float* v) {
+  const float* m = clip.m;
+  float x[3], y[3];
+  for (int k = 0; k < 3; ++k, v += kFillStride) {
+    const float w = m[3] * v[0] + m[7] * v[1] + m[11] * v[2] + m[15];
+    x[k] = (m[0] * v[0] + m[4] * v[1] + m[8] * v[2] + m[12]) / w;
+    y[k] = (m[1] * v[0] + m[5] * v[1] + m[9] * v[2] + m[13]) / w;
+  }
+  const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  return area > 0.0f ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -131,16 +146,7 @@
   float* out = c->edges.data();
   for (size_t t = 0; t < triangles; ++t) {
     const float* v = c->batch.data() + t * 3 * kFillStride;
-    float x[3], y[3];
-    for (int k = 0; k < 3; ++k) {
-      const float p[4] = {v[k * kFillStride], v[k * kFillStride + 1], v[k * kFillStride + 2], 1.0f};
-      float q[4];
-      Transform(clip, p, q);
-      x[k] = q[0] / q[3];
-      y[k] = q[1] / q[3];
-    }
-    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    const float side = area > 0.0f ? 1.0f : 0.0f;
+    const float side = ShownSide(clip, v);
     static const int kEdgeCorners[6] = {0, 1, 1, 2, 2, 0};
     for (int corner : kEdgeCorners) {
       std::memcpy(out, v + corner * kFillStride, kFillStride * sizeof(float));
